The settings header declares `load_app_language_index` and `user_library_dir` for native code, but the reader tests never call either one. If the index for Japanese changed, or the library folder ignored the stored root, these tests would still pass. Please hold both readers to the settings files that the reader table already goes through, and pin down the index values, the fresh read on each call, and which base folder applies when no root is stored. Files that store "ko", an unsupported language, a relative root or a root with a trailing separator should be covered too.

The table in `reader_cases` gives each settings file a language and a user root to expect, and the test then compares the answers of the commands with values worked out from those fields. Two readers in `settings_file.hpp` are built on the same stored values but are not called here. `load_app_language_index` turns the language into the number that native messages use, and `user_library_dir` turns the root into the library folder in effect.

The gap matters because the header says that every native reader of the language setting goes through the index. The command answers with the language text, so a swapped number for "en" and "ja" changes nothing in the `get_app_settings` comparison. The library folder is closer to being covered, since the command reports a `library_dir`. That only proves the function itself if the command happens to use it, which is probably so but is not something the test should lean on.

The contract to hold them to is in the header. The index is 1 for "en", 2 for "ja" and 0 for anything else, including a missing setting or an unreadable file. The library folder is the stored root, or `arduino-user` under the given base when no root is stored, followed by "libraries", and the function creates nothing. The header also says that the readers read the file anew on every call.

I consider giving `ReaderCase` a field for the index. The rows are filled by position, so that would touch each of them, and the index follows completely from the language that a row already has. A small function, `index_of`, that maps the expected language to its index is enough, and the tool-download test can use it as well. The weak point of such a function is that it repeats the rule under test, so one test of its own should spell out the numbers as literals.

For the library folder, the expected text is already computed when `expected["library_dir"]` is filled in. I give that value a name and compare it with both the command's answer and `user_library_dir(config, data)`. The expression stays the same, and the assignment stays between `user_root` and `language`, so the key order of the dumped JSON does not move.

Where the two calls go in the loop is important. On a broken file they probably log a warning of their own, because they most likely go through the readers that already warn. The row lists its warnings for the loads that come before the log text is taken, so the new calls belong after the commands. That position is also just before the block marked "Readers never write", so whatever that block checks about the configuration folder then applies to these two readers as well. I do not assert what they log, because the header does not say how many warnings they give.

Take the row with dotted keys, which stores the language "en" and the root "/opt/a". At present its values are checked through the loaders and the commands, and no index is asked for. With the new calls the same row also requires index 1 and the folder "/opt/a/libraries" from `user_library_dir`. A row whose file gives no language requires index 0, and a row without a root requires `arduino-user/libraries` under `data`.

The table also needs a few files that it lacks. The one supported language without a row is "ko", and it deserves one because its index, 0, is the same as the fallback: the row shows that the text is still answered as "ko" and is not treated as missing. A row with "fr" covers a well-formed code that the program does not support. The neighbouring row with "EN" in capitals already expects nothing and no warning for a code that does not match exactly, so "fr" should behave the same way.

For the root, I want one with a trailing separator and a relative one. With "/opt/a/" stored, the reader and the command answer "/opt/a/" as stored, while the library folder is "/opt/a/libraries" with a single separator, because `std::filesystem::path` adds none after an existing one. With "sketches" stored, the folder is "sketches/libraries", still relative. The expected folder in the loop comes from the same path expression as for the other rows, so neither row needs special treatment.

In the tool-download test, the language is only read when there is a file without the syntax error. The index can be asked for in each row there, since it has an answer even when no language is available. A file whose `tool_download` is a string next to the language "en" must give 1, and the row with the syntax error must give 0. This call also comes after the log text was taken, so it cannot disturb the warning that the row expects.

The index test writes several languages to the same file in turn, with the expected numbers as literals. It starts without a file, goes through "en", "ko", "JA" and "ja", and then deletes the file. The expected answers are 0, 1, 0, 0, 2 and 0. Ending on "ja" makes the last step meaningful: an index remembered from an earlier call would still be 2 after the deletion.

The folder test uses a base other than the fixture's `data`, so a function that ignored its second argument would fail. Without a file the answer lies under that base, and with "/opt/a" stored the base plays no part. If `auto_send` next to that root is a string, the whole set of application tables falls back to its defaults, so the answer lies under the base again. The base is never created beforehand, so checking at the end that it does not exist pins down that the function creates nothing. I compare the paths as text, as the table's loop does.

@@ -44,6 +44,14 @@
 const std::string kLibraryDefaults = "); using library defaults";
 const std::string kDesignDefaults = "); using ladder design defaults";
 
+// The index that native messages use for a row's language. Only "en" and "ja" have a number of
+// their own; "ko" shares 0 with a file that gives no language.
+int index_of(const std::optional<std::string>& language) {
+  if (language == "en") return 1;
+  if (language == "ja") return 2;
+  return 0;
+}
+
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. By the time a test body runs, the namespace-level strings copied into the rows have been
 // constructed.
@@ -56,6 +64,9 @@
       {"no file", kNoFile, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "{}", {}},
       {"empty file", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "{}", {}},
       {"language in capitals", "[app]\nlanguage = \"EN\"\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "{}", {}},
+      {"language ko", "[app]\nlanguage = \"ko\"\n", "ko", std::nullopt, std::nullopt, std::nullopt, "{}", {}},
+      {"unsupported language", "[app]\nlanguage = \"fr\"\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        "{}", {}},
       {"language with a space", "[app]\nlanguage = \" en\"\n", std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, "{}", {}},
@@ -70,6 +81,10 @@
       {"inline tables", "app = { language = \"ja\" }\ndiagnostics = { auto_send = false }\n"
                         "ladder_design = { cell_width = 140, colors = { dark = { grid = \"#112233\" } } }\n",
        "ja", false, std::nullopt, std::nullopt, R"({"cell_width":140,"colors":{"dark":{"grid":"#112233"}}})", {}},
+      {"user_root with a trailing separator", "[library]\nuser_root = \"/opt/a/\"\n", std::nullopt, std::nullopt,
+       std::nullopt, "/opt/a/", "{}", {}},
+      {"relative user_root", "[library]\nuser_root = \"sketches\"\n", std::nullopt, std::nullopt, std::nullopt,
+       "sketches", "{}", {}},
       {"dotted keys", "app.language = \"en\"\nlibrary.user_root = \"/opt/a\"\n", "en", std::nullopt, std::nullopt,
        "/opt/a", "{}", {}},
       // A wrong type in one application table spoils all three; the design
@@ -168,8 +183,9 @@
     expected["user_root"] = c.user_root ? nlohmann::ordered_json(*c.user_root) : nlohmann::ordered_json(nullptr);
     // Only a missing root falls back to the data folder. "/opt/a" gives "/opt/a/libraries", while
     // an empty root gives the relative path "libraries".
-    expected["library_dir"] = ((c.user_root ? std::filesystem::path(*c.user_root) : data / "arduino-user") /
-                               "libraries").string();
+    const std::string library_dir =
+        ((c.user_root ? std::filesystem::path(*c.user_root) : data / "arduino-user") / "libraries").string();
+    expected["library_dir"] = library_dir;
     // Here the defaults come in: where the loaders answer nothing, the command answers "ko", true
     // and false.
     expected["language"] = c.language.value_or("ko");
@@ -179,6 +195,11 @@
     // a refusal.
     EXPECT_EQ(call("get_app_settings"), std::make_pair(true, expected.dump()));
     EXPECT_EQ(call("get_design_settings"), std::make_pair(true, std::string(c.design)));
+
+    // The readers that native code calls for the same two values. They come after the log text was
+    // taken, so whatever they log about a broken file does not count against the row.
+    EXPECT_EQ(load_app_language_index(config), index_of(c.language));
+    EXPECT_EQ(user_library_dir(config, data).string(), library_dir);
 
     // Readers never write.
     if (c.text == kNoFile) {
@@ -237,6 +258,8 @@
     } else {
       EXPECT_NE(logged.find(c.warning), std::string::npos) << logged;
     }
+    // The index has an answer for every row, 0 where there is no language to read.
+    EXPECT_EQ(load_app_language_index(config), index_of(c.language));
     // The null check has to come first, as a string_view cannot be made from a null pointer. The
     // syntax-error row is recognised by its text `= = 1`. The language is read after the log text
     // was taken, so whatever that reader logs does not count against this row.
@@ -246,5 +269,42 @@
   }
 }
 
+// The numbers stand here as literals, apart from index_of, and one file is
+// rewritten in place: an index kept from an earlier call would show.
+TEST_F(Readers, LanguageIndexFollowsTheFileOnEveryCall) {
+  struct Case {
+    const char* language;
+    int index;
+  };
+  // "ja" comes last, so that the step without a file has to change the answer.
+  const std::vector<Case> cases = {{"en", 1}, {"ko", 0}, {"JA", 0}, {"ja", 2}};
+  EXPECT_EQ(load_app_language_index(config), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    write_bytes(settings_file(), "[app]\nlanguage = \"" + std::string(c.language) + "\"\n");
+    EXPECT_EQ(load_app_language_index(config), c.index);
+  }
+  std::filesystem::remove(settings_file());
+  EXPECT_EQ(load_app_language_index(config), 0);
+}
+
+// The base is the caller's choice and counts only while no root can be read.
+TEST_F(Readers, LibraryFolderUsesTheBaseOnlyWithoutAStoredRoot) {
+  // Not the fixture's data folder, and never created here.
+  const std::filesystem::path base = root / "other-data";
+  const std::string fallback = (base / "arduino-user" / "libraries").string();
+  EXPECT_EQ(user_library_dir(config, base).string(), fallback);
+
+  const std::string stored = "[library]\nuser_root = \"/opt/a\"\n";
+  write_bytes(settings_file(), stored);
+  EXPECT_EQ(user_library_dir(config, base).string(), "/opt/a/libraries");
+
+  // A wrong type in another application table loses the root as well.
+  write_bytes(settings_file(), stored + "[diagnostics]\nauto_send = \"yes\"\n");
+  EXPECT_EQ(user_library_dir(config, base).string(), fallback);
+
+  EXPECT_FALSE(std::filesystem::exists(base));
+}
+
 }  // namespace
 }  // namespace velka::settings
